The temp folder cases check which path comes back, but not who has to clean it up. When the fixed per-user folder is refused, a folder belonging to this run alone is made, and the run is meant to hold and later remove it. Please cover that ownership: when a folder is held and when it is not, which paths can be taken at all, and what removal deletes and leaves alone, including links, inner folders and a name that now leads elsewhere. A mistake there would leave temp copies behind or delete somebody else's files.

The temp folder cases call folders::PrivateTempFolder() without an argument and look at the string that comes back and at whether it names a private folder. The function also takes an optional pointer to a folders::RunFolder, which holds the folder when a fresh one had to be made for this run. These cases never pass that pointer, so half of the function's contract goes unchecked here: the path may be right while the ownership is wrong.

Ownership matters because the two outcomes need opposite treatment. The fixed per-user folder is shared by successive runs and must survive each of them. A fresh folder belongs to one run, and nothing will find it again once that run ends, so it has to be removed. If the holder took the fixed folder by mistake, the run would delete files that another run still uses. If it failed to take the fresh one, every such run would leave a folder behind.

Take a user id of 1000 and a TMPDIR of /tmp/r. In tempFolderIsPrivate the result is "/tmp/r/tq_toolbox-1000/", and the present lines check that string and that the folder is private. With the new lines the same call receives &fresh, the string is compared as before, and fresh.Held() must be false. I then call fresh.Remove() ahead of the existing IsPrivateFolder check, so that check now also proves that a holder with nothing in it leaves the fixed folder standing.

Now take the same values with "/tmp/r/tq_toolbox-1000" already occupied by a symbolic link or by a folder with mode 0777. The present lines accept any other private folder whose name starts with "/tmp/r/tq_toolbox-" and stop there. The new lines also require fresh.Held() to be true, write a file into the folder, call Remove(), and expect the folder to be gone. The entry at the fixed name must still exist, because the run did not make it.

The third outcome is that no folder can be made at all, which the case with TMPDIR naming a plain file produces. There the path is kNoTempFolder, and there is nothing to hold. One extra check on fresh.Held() pins that down, so a caller that removes through the holder at the end has nothing to act on.

I extend these three cases instead of writing parallel ones, because their set-up already produces exactly the three outcomes that matter. Copying the TMPDIR handling would only give more code to keep in step. The argument changes nothing about the path, so every existing comparison stays as it is. I keep qunsetenv directly after the call, so a failing check does not leak the variable into later cases.

RunFolder also has behaviour that PrivateTempFolder cannot easily provoke, so it gets cases of its own. The first is about which paths Hold() accepts. Its contract is that it returns false, holding nothing, unless a private folder of this user's is at the path. The rows are a private folder, a folder open to others, a link to a private folder, a file, and nothing at all. Only the first is to be taken.

The link row deliberately points at a folder that would be accepted under its own name. If the target were an open folder, a refusal could come from the target's mode and would say nothing about links. After Hold() each row also calls Remove() and looks at the path: the accepted folder has gone, and whatever was refused is still there. The row with nothing there has to be excepted, since nothing existed beforehand.

The second case is the ordinary life of a run: a folder is held, two files are written into it, and Remove() takes the files and the folder. The contract also says that this happens only once. To test that, I make a new folder with a file at the same path and call Remove() again. A holder that remembered only the path would delete the new folder's contents, so the surviving file is the meaningful check.

The third case covers contents that are not plain files of the run. The held folder gets an inner folder with a file, a link to a folder outside, and a link to a file outside, besides one file of its own. After removal its own file must be gone, while the inner file and the outside file must remain. Because the inner folder stays, the held folder cannot be empty and so stays as well, and the check on the inner file implies that.

I make no claim about whether the links themselves are unlinked. The contract says that a link is never followed, and the outside file tests precisely that. Probably the links go together with the files, but a check on it would pin down more than is promised, and this case does not need it.

The fourth case changes what the name leads to after the folder has been taken. The held folder is renamed, and another folder, or a link to one, takes its place. Removal has to work through the open descriptor: the held folder's file disappears at its new location, while the replacement at the old name is untouched. The renamed folder itself stays, because it is removed only when its own name still leads to it.

The replacement comes both empty and with a file, and both variants are needed. A folder with a file in it would survive a plain rmdir anyway, so it only shows that files are not deleted through the name. An empty one would vanish under such an rmdir, so it shows that the folder behind the name is compared before it is removed. The link rows additionally check that the path is still a symbolic link.

Two small helpers keep the set-up readable, one making a folder with mode 0700 and one writing a short file. Both return a bool, so a failed set-up stops the case through QVERIFY instead of showing up later as a puzzling result. All of these folders lie below a QTemporaryDir, so whatever a case expects to remain is cleared when it ends. I leave out what happens when a holder is destroyed without Remove(), because the contract speaks only of the run removing the folder through it, and a test should not settle that question by accident.

@@ -44,6 +44,12 @@
     void tempFolderRefusesALinkOrAnOpenFolder();
     void tempFolderIsNeverRelative();
     void tempFolderWhereNoneCanBeMadeHoldsNoFile();
+    void runFolderTakesOnlyAPrivateFolder_data();
+    void runFolderTakesOnlyAPrivateFolder();
+    void runFolderRemovesItsFilesAndItselfOnce();
+    void runFolderEntersNoFolderAndFollowsNoLink();
+    void runFolderReachesOnlyTheFolderItTook_data();
+    void runFolderReachesOnlyTheFolderItTook();
     void programsStartOnlyByAbsolutePath();
     void programThatCannotStartGivesTheReason_data();
     void programThatCannotStartGivesTheReason();
@@ -244,10 +250,15 @@
 void PlatformTest::tempFolderIsPrivate() {
     QTemporaryDir root;
     qputenv("TMPDIR", root.path().toLocal8Bit());
-    const QString folder = folders::PrivateTempFolder();
+    folders::RunFolder fresh;
+    const QString folder = folders::PrivateTempFolder(&fresh);
     // TMPDIR is unset right after the call, so later cases see the normal environment.
     qunsetenv("TMPDIR");
     QCOMPARE(folder, root.path() + QStringLiteral("/tq_toolbox-%1/").arg(getuid()));
+    // The fixed folder outlives the run, so it is not held, and removing what is held leaves it
+    // standing for the check below.
+    QVERIFY(!fresh.Held());
+    fresh.Remove();
     QVERIFY(folders::IsPrivateFolder(folder));
 }
 
@@ -274,13 +285,24 @@
         chmod(QFile::encodeName(fixed).constData(), 0777);
     }
     qputenv("TMPDIR", root.path().toLocal8Bit());
-    const QString folder = folders::PrivateTempFolder();
+    folders::RunFolder fresh;
+    const QString folder = folders::PrivateTempFolder(&fresh);
     qunsetenv("TMPDIR");
     QVERIFY(!folder.isEmpty());
     // The returned name ends in a slash, so it is compared with the fixed name plus a slash.
     QVERIFY(folder != fixed + '/');
     QVERIFY(folder.startsWith(root.path() + "/tq_toolbox-"));
     QVERIFY(folders::IsPrivateFolder(folder));
+    // This folder is the run's alone, so it is held, and it goes together with the file written
+    // into it. What was at the fixed name stays.
+    QVERIFY(fresh.Held());
+    QFile copy(folder + "tq_tools_boss.ini");
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    fresh.Remove();
+    QVERIFY(!fresh.Held());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(fixed));
 }
 
 // A relative $TMPDIR would put the temp copies in the current folder.
@@ -314,13 +336,133 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     qputenv("TMPDIR", QFile::encodeName(notAFolder));
-    const QString folder = folders::PrivateTempFolder();
+    folders::RunFolder fresh;
+    const QString folder = folders::PrivateTempFolder(&fresh);
     qunsetenv("TMPDIR");
+    // No folder was made, so there is none to hold.
+    QVERIFY(!fresh.Held());
     QCOMPARE(folder, QString(folders::kNoTempFolder));
     QVERIFY(QDir::isAbsolutePath(folder) && folder.endsWith('/'));
     QVERIFY(!folders::IsPrivateFolder(folder));
     QFile copy(folder + "tq_tools_boss.ini");
     QVERIFY(!copy.open(QIODevice::WriteOnly));
+}
+
+namespace {
+
+// Makes a folder closed to others; false when it cannot be made.
+bool MakePrivateFolder(const QString& path) { return mkdir(QFile::encodeName(path).constData(), 0700) == 0; }
+
+// Writes a short file; false when it cannot be written.
+bool WriteSmallFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x\n") == 2;
+}
+
+}  // namespace
+
+void PlatformTest::runFolderTakesOnlyAPrivateFolder_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("private folder") << "private" << true;
+    QTest::newRow("folder open to others") << "open" << false;
+    QTest::newRow("symbolic link to a private folder") << "link" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("nothing there") << "missing" << false;
+}
+
+// Only what was taken is removed; whatever was refused is still there afterwards.
+void PlatformTest::runFolderTakesOnlyAPrivateFolder() {
+    QFETCH(QString, what);
+    QFETCH(bool, taken);
+    QTemporaryDir root;
+    const QString path = root.filePath("run");
+    if (what == "private" || what == "open") QVERIFY(MakePrivateFolder(path));
+    if (what == "open") QVERIFY(chmod(QFile::encodeName(path).constData(), 0777) == 0);
+    if (what == "link") {
+        QVERIFY(MakePrivateFolder(root.filePath("target")));
+        QVERIFY(QFile::link(root.filePath("target"), path));
+    }
+    if (what == "file") QVERIFY(WriteSmallFile(path));
+    folders::RunFolder run;
+    QVERIFY(!run.Held());
+    QCOMPARE(run.Hold(path), taken);
+    QCOMPARE(run.Held(), taken);
+    run.Remove();
+    QCOMPARE(QFileInfo::exists(path), !taken && what != "missing");
+}
+
+void PlatformTest::runFolderRemovesItsFilesAndItselfOnce() {
+    QTemporaryDir root;
+    const QString path = root.filePath("run");
+    QVERIFY(MakePrivateFolder(path));
+    folders::RunFolder run;
+    QVERIFY(run.Hold(path));
+    QVERIFY(WriteSmallFile(path + "/first"));
+    QVERIFY(WriteSmallFile(path + "/second"));
+    run.Remove();
+    QVERIFY(!run.Held());
+    QVERIFY(!QFileInfo::exists(path));
+    // A later folder of the same name is not the run's, so a second removal leaves it alone.
+    QVERIFY(MakePrivateFolder(path) && WriteSmallFile(path + "/kept"));
+    run.Remove();
+    QVERIFY(QFile::exists(path + "/kept"));
+}
+
+// The run's own file goes, but nothing in an inner folder or behind a link does.
+void PlatformTest::runFolderEntersNoFolderAndFollowsNoLink() {
+    QTemporaryDir root;
+    const QString path = root.filePath("run");
+    const QString outside = root.filePath("outside");
+    QVERIFY(MakePrivateFolder(path) && MakePrivateFolder(path + "/inner") && MakePrivateFolder(outside));
+    QVERIFY(WriteSmallFile(path + "/own"));
+    QVERIFY(WriteSmallFile(path + "/inner/kept"));
+    QVERIFY(WriteSmallFile(outside + "/kept"));
+    QVERIFY(QFile::link(outside, path + "/folder_link"));
+    QVERIFY(QFile::link(outside + "/kept", path + "/file_link"));
+    folders::RunFolder run;
+    QVERIFY(run.Hold(path));
+    run.Remove();
+    QVERIFY(!run.Held());
+    QVERIFY(!QFile::exists(path + "/own"));
+    QVERIFY(QFile::exists(path + "/inner/kept"));
+    QVERIFY(QFile::exists(outside + "/kept"));
+}
+
+// An empty replacement would fall to a plain rmdir of the name, one with a file would not.
+void PlatformTest::runFolderReachesOnlyTheFolderItTook_data() {
+    QTest::addColumn<bool>("asLink");
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("empty folder") << false << false;
+    QTest::newRow("folder with a file") << false << true;
+    QTest::newRow("link to an empty folder") << true << false;
+    QTest::newRow("link to a folder with a file") << true << true;
+}
+
+// The held folder is renamed and something else takes its name. Removal empties the held folder
+// where it is now and leaves the replacement as it was.
+void PlatformTest::runFolderReachesOnlyTheFolderItTook() {
+    QFETCH(bool, asLink);
+    QFETCH(bool, withFile);
+    QTemporaryDir root;
+    const QString path = root.filePath("run");
+    const QString moved = root.filePath("moved");
+    QVERIFY(MakePrivateFolder(path));
+    folders::RunFolder run;
+    QVERIFY(run.Hold(path));
+    QVERIFY(WriteSmallFile(path + "/own"));
+    QVERIFY(QDir().rename(path, moved));
+    const QString replacement = asLink ? root.filePath("other") : path;
+    QVERIFY(MakePrivateFolder(replacement));
+    if (withFile) QVERIFY(WriteSmallFile(replacement + "/kept"));
+    if (asLink) QVERIFY(QFile::link(replacement, path));
+    run.Remove();
+    QVERIFY(!QFile::exists(moved + "/own"));
+    // The held folder's name no longer leads to it, so the folder itself stays.
+    QVERIFY(QFileInfo::exists(moved));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).isSymLink(), asLink);
+    QCOMPARE(QFile::exists(path + "/kept"), withFile);
 }
 
 // A bare name would be found on PATH, where a program may have been planted.
